The benchmark ignores failures reported by zlib and liblzma. If a baseline coder runs out of memory or an inflate stops early, its wrong size or time still goes into the table and makes our figures look better or worse than they are. A failed baseline call should end the run with exit status 1 and a message on stderr naming the call, its error code and its input size.

Zlib9, Xz9 and the inflate loop in ExpansionRow each call a library function that returns a status, and all three drop it. compress2 and lzma_easy_buffer_encode are followed directly by out.resize, so whatever size or pos holds at that moment becomes the coded length. After a failed call, neither value is the length of a complete result. uncompress has the same problem on the timing side: a call that gives up early still counts as a finished expansion, and the row then compares UnpackBlock against an inflate that did not do the work.

The xz case is the easiest to hit. Preset 9 asks liblzma for several hundred megabytes, which a small or memory-limited machine may refuse. Take an input of 1000000 bytes for which the encoder returns LZMA_MEM_ERROR, whose value is 5. At present pos stays 0, out is cut to nothing, and Xz9 returns an empty vector as if the file had compressed perfectly. With the check, the run prints "tevo-bench: lzma_easy_buffer_encode failed with code 5 on 1000000 bytes of input" and exits with status 1. Likewise, an uncompress that returns Z_DATA_ERROR on a 4000-byte block is timed as a normal pass today; it will instead report code -3 on 4000 bytes of input.

I want one small function that prints the message and exits, shared by the three calls. Returning an empty vector as an error marker would not do, because that is exactly what a failed xz call already yields, and the caller would have to tell it apart from a real size. Passing a status up through the coders and the row functions would touch far more code for a command-line tool that has nothing left to do after such a failure. Skipping the file is wrong too, since the inflate loop indexes corpus and zlib.blocks with the same i. I print the numeric code because both libraries document their codes, and the input size because the coders receive only bytes and know no path.

Rows may already be in the stdout buffer when a call fails, particularly if the output goes to a file. I flush stdout before writing to stderr, so the rows that were finished come out ahead of the message. The checks in the coders and in the inflate loop sit inside timed work, but each is a single integer comparison per call, which is negligible beside coding or inflating a file. When the calls succeed, the lengths are taken from size and pos just as before.

A test should pin down both outcomes. A normal run must still reach the end of its table with status 0. A failure in each of the three calls must give status 1 and a message with the right call name, code and input size. Substituting a library function that returns an error is the most dependable way to force this, because a plain memory limit may stop the program elsewhere first. The xz check needs a build with TEVO_BENCH_XZ defined, so the program should be compiled both with and without it.

@@ -72,13 +72,27 @@
     return c;
 }
 
+// Ends the run with status 1 when a zlib or liblzma call fails: a baseline that was not coded or
+// expanded in full would still give a row that looks valid. `code` is the library's own error code
+// and `inputBytes` the size of what the call was given to read.
+[[noreturn]] void BaselineFailed(const char* call, int code, size_t inputBytes)
+{
+    // The rows already finished come out before the message, even when both go to one file.
+    fflush(stdout);
+    fprintf(stderr, "tevo-bench: %s failed with code %d on %zu bytes of input\n", call, code,
+            inputBytes);
+    exit(1);
+}
+
 std::vector<uint8_t> Zlib9(const std::vector<uint8_t>& in)
 {
     // `size` goes in as the capacity and comes back as the length written. compressBound gives the
     // worst case, so incompressible input still fits before the buffer is cut to the real length.
     uLongf size = compressBound(uLong(in.size()));
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, in.data(), uLong(in.size()), 9);
+    int result = compress2(out.data(), &size, in.data(), uLong(in.size()), 9);
+    if (result != Z_OK)
+        BaselineFailed("compress2", result, in.size());
     out.resize(size);
     return out;
 }
@@ -90,8 +104,11 @@
     // it wrote, and with LZMA_CHECK_NONE no integrity check adds to the bytes or the time.
     std::vector<uint8_t> out(lzma_stream_buffer_bound(in.size()));
     size_t pos = 0;
-    lzma_easy_buffer_encode(9, LZMA_CHECK_NONE, nullptr, in.data(), in.size(), out.data(), &pos,
-                            out.size());
+    // Preset 9 needs several hundred megabytes, so running out of memory is a real possibility.
+    lzma_ret result = lzma_easy_buffer_encode(9, LZMA_CHECK_NONE, nullptr, in.data(), in.size(),
+                                              out.data(), &pos, out.size());
+    if (result != LZMA_OK)
+        BaselineFailed("lzma_easy_buffer_encode", result, in.size());
     out.resize(pos);
     return out;
 }
@@ -207,7 +224,11 @@
             // corpus supplies.
             out.resize(corpus[i].bytes.size());
             uLongf size = uLongf(out.size());
-            uncompress(out.data(), &size, zlib.blocks[i].data(), uLong(zlib.blocks[i].size()));
+            const std::vector<uint8_t>& block = zlib.blocks[i];
+            int result = uncompress(out.data(), &size, block.data(), uLong(block.size()));
+            // An inflate that stops early would be timed as a fast one.
+            if (result != Z_OK)
+                BaselineFailed("uncompress", result, block.size());
         }
     });
     Row("UnpackBlock vs zlib inflate (output)",
